No save dialog test clicks the load and save dialog's own Cancel button, so a Cancel button that saved or loaded would go unnoticed. Add coverage that cancelling with a slot chosen, in save and load mode, leaves the saved game and the running game unchanged.

The load and save dialog has an OK and a Cancel button, and its header states that Cancel closes it with result 0. The fixture has a helper that carries a save through to the end and asserts that the dialog is gone, but it has no counterpart for backing out by mouse. If the Cancel button were wired to the wrong action, or to none, these tests would not notice. For a player that mistake is costly: an overwritten slot, or progress lost to an unwanted load.

I want the case to click `f_Cancel_Button` itself rather than call the dialog's public `Cancel()`, because a direct call bypasses the button and its wiring. A small fixture helper does the click, draws a frame so that the closed dialog is swept away, and checks that "Save Game Dlg" is no longer shown. Both modes need the same steps, so one loop over the game menu's save and load buttons is enough, and two nearly identical tests would add nothing.

The values have to make each failure visible. The case saves slot 2 as "Kept Game" with 50 gold, then sets the running game's gold to 60. In save mode it chooses the slot, types an "x" and cancels. If that saved, the slot's files would differ from the bytes recorded earlier. In load mode it chooses the same slot and cancels. If that loaded, the gold would be 50 instead of 60. With the two gold amounts equal, a mistaken load would pass unseen.

Each pass also expects the row to read "Kept Game" as soon as the dialog opens. On the second pass this shows that the abandoned name did not survive the cancel. The typed letter should have no effect in load mode, where names are probably not editable, so the loop body needs no branch. Only test code changes, and the dialog's behaviour stays as it is.

@@ -100,6 +100,12 @@
         Key(VK_RETURN);
         Draw();
         ASSERT_EQ(screen_->Shown("Save Game Dlg"), nullptr) << "the save failed";
+    }
+    // Closes the dialog with its own Cancel button.
+    void Click_Cancel(const TDC_Dlg_Load_Save& dialog) {
+        Click(dialog.f_Cancel_Button);
+        Draw();
+        EXPECT_EQ(screen_->Shown("Save Game Dlg"), nullptr);
     }
     // The message box the dialog shows, or null.
     const TDC_Dlg_Message* Message_Of(const TDisplay_Class& dialog) {
@@ -276,6 +282,25 @@
     EXPECT_EQ(Player().Gold, 111);
 }
 
+TEST_F(Save_Dialogs, TheCancelButtonNeitherSavesIntoNorLoadsTheChosenSlot) {
+    Start();
+    Player().Gold = 50;
+    Save_Through_Menu(2, "Kept Game");
+    Player().Gold = 60;
+    const auto saved = folder_bytes(Slot(2));
+    for (int32_t button : {2, 1}) { // the game menu's save, then its load
+        SCOPED_TRACE(button);
+        TDC_Dlg_Load_Save* dialog = Menu_To_Load_Save(button);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->f_Slot_Names[1]->f_Text, "Kept Game");
+        Click(dialog->f_Slot_Toggles[1]);
+        Type("x");
+        Click_Cancel(*dialog);
+        EXPECT_EQ(folder_bytes(Slot(2)), saved);
+        EXPECT_EQ(Player().Gold, 60);
+    }
+}
+
 // The main menu stand-in answers "Resume Game" once, then stays open.
 class Resume_From_Menu : public Save_Dialogs {
   protected:
